The directory benchmarks repeat the same scaffolding for every search: a function that only forwards a command text to `run`, and a registration with the same time unit. A search's name is spelled twice, and the four searches are hard to compare at a glance. Reading the two environment variables is also more roundabout than it needs to be. Adding a search should mean stating its name and command text once. Benchmark names, their order, the millisecond unit, the command texts and the handling of unset variables must stay as they are, so that results remain comparable.

Each of the four benchmarks is a function whose whole body is one call to `run` with a different string, followed by a `BENCHMARK` line that repeats the function's name and asks for `benchmark::kMillisecond`. The only information particular to a benchmark is its name and the part of the command text after the search base. The rest is scaffolding, and a new search has to copy it. A copy that forgets the `Unit` call still compiles but reports in the library's default unit, which makes it awkward to read beside the others.

I want the searches to be data. A small struct, `DirectorySearch`, holds a `name` and a `rest`, and a constexpr array `kSearches` lists the four of them. `registerSearches` walks the array and calls `benchmark::RegisterBenchmark(s.name, run, s.rest)` for each entry, setting the millisecond unit in one place. `run` already takes a `const char*` after the state, so its signature can stay, and the library passes the extra argument through to it.

The obvious alternative is `BENCHMARK_CAPTURE(run, ...)`, which also removes the forwarding functions. However, it builds names of the form `run/OneAccountByName`, so every benchmark would be renamed. Anyone comparing saved results or passing a name filter would notice that, and the script that starts the program probably does one or the other. `RegisterBenchmark` takes the name as a string, so I can keep the `BM_` names exactly. A macro of my own that generates each function and its registration would keep the names too, but it hides plain data behind preprocessor text.

The remaining question is when to register. Calling `registerSearches` from a handwritten `main` would mean replacing `BENCHMARK_MAIN` and repeating the library's start-up sequence, which is more code to own for no benefit. Instead I initialise a namespace-scope constant, `registered`, from the function's result. That runs during static initialisation, which is also when the `BENCHMARK` macro registers, so the list is complete before the benchmarks run. `kSearches` is constexpr, so it is constant-initialised and ready by then. Nothing reads `registered`, hence the `[[maybe_unused]]` attribute.

The two environment lookups are a smaller case of the same problem. Both wrap `qgetenv` in `QString::fromLocal8Bit`, and Qt provides `qEnvironmentVariable` for exactly that conversion. On Linux it decodes the bytes as local 8-bit text, just as the present lines do, and it gives a null string for a variable that is not set. With `CORVANA_BENCH_WORLD` unset, `path.isEmpty()` is therefore true both before and after, and the benchmark is skipped with the same message. The function needs Qt 5.10 or later, which should be no obstacle in a code base whose headers already use `std::span`.

Take the disabled-accounts search with the base set to `<LDAP://DC/DN>`. Today `BM_DisabledAccounts` hands `run` its literal, and `t` becomes `<LDAP://DC/DN>;(userAccountControl:1.2.840.113556.1.4.803:=2);sAMAccountName,ADsPath;subtree`. With the table, `run` receives the same literal from the fourth entry's `rest` and builds the identical text, reported under the same name in milliseconds. If the base variable is unset, `t` starts at the semicolon in both versions, so `search` is given the same text as now.

Order matters a little as well, because the benchmarks share one process and `openWorld` opens the world only when it is not already open. The array keeps the present sequence, from all users to disabled accounts, and the loop registers it front to back, so the same benchmark still runs first. The measured loop inside `run` is untouched. The argument is passed in once per call to the benchmark function, outside the timed iterations, so the timings should not shift.

There is no unit test to write for a benchmark program, but the result can be checked. Running it with `--benchmark_list_tests` should print the same four names in the same order before and after. A run against the benchmark's world should then show the same `rows` counter for each search, which confirms that each search still finds as many rows after moving into the table.

@@ -16,7 +16,7 @@
 namespace {
 
 bool openWorld(benchmark::State& state) {
-  const QString path = QString::fromLocal8Bit(qgetenv("CORVANA_BENCH_WORLD"));
+  const QString path = qEnvironmentVariable("CORVANA_BENCH_WORLD");
   QString error;
   if (path.isEmpty()) {
     state.SkipWithError("set CORVANA_BENCH_WORLD to the benchmark's world");
@@ -28,6 +28,21 @@
   }
   return true;
 }
+
+// One search to time: the benchmark's name and the command text after the base.
+struct DirectorySearch {
+  const char* name;
+  const char* rest;
+};
+
+constexpr DirectorySearch kSearches[] = {
+    {"BM_AllUsersThreeAttributesPaged",
+     ";(&(objectCategory=person)(objectClass=user));sAMAccountName,cn,ADsPath;subtree"},
+    {"BM_OneAccountByName", ";(sAMAccountName=pmiller);sAMAccountName,cn,ADsPath;subtree"},
+    {"BM_NameSubstring", ";(name=*smith*);name,ADsPath;subtree"},
+    {"BM_DisabledAccounts",
+     ";(userAccountControl:1.2.840.113556.1.4.803:=2);sAMAccountName,ADsPath;subtree"},
+};
 
 // Runs text paged, as the console does; the number of rows.
 size_t search(const QString& text) {
@@ -43,29 +58,20 @@
 
 void run(benchmark::State& state, const char* rest) {
   if (!openWorld(state)) return;
-  const QString t = QString::fromLocal8Bit(qgetenv("CORVANA_BENCH_BASE")) + QString::fromUtf8(rest);
+  const QString t = qEnvironmentVariable("CORVANA_BENCH_BASE") + QString::fromUtf8(rest);
   size_t rows = 0;
   for (auto _ : state) rows = search(t);
   state.counters["rows"] = double(rows);
 }
 
-void BM_AllUsersThreeAttributesPaged(benchmark::State& state) {
-  run(state, ";(&(objectCategory=person)(objectClass=user));sAMAccountName,cn,ADsPath;subtree");
+// Registers the searches in the table's order; true, so that a constant's
+// initialization can call it before BENCHMARK_MAIN's main starts.
+bool registerSearches() {
+  for (const DirectorySearch& s : kSearches)
+    benchmark::RegisterBenchmark(s.name, run, s.rest)->Unit(benchmark::kMillisecond);
+  return true;
 }
-BENCHMARK(BM_AllUsersThreeAttributesPaged)->Unit(benchmark::kMillisecond);
-
-void BM_OneAccountByName(benchmark::State& state) {
-  run(state, ";(sAMAccountName=pmiller);sAMAccountName,cn,ADsPath;subtree");
-}
-BENCHMARK(BM_OneAccountByName)->Unit(benchmark::kMillisecond);
-
-void BM_NameSubstring(benchmark::State& state) { run(state, ";(name=*smith*);name,ADsPath;subtree"); }
-BENCHMARK(BM_NameSubstring)->Unit(benchmark::kMillisecond);
-
-void BM_DisabledAccounts(benchmark::State& state) {
-  run(state, ";(userAccountControl:1.2.840.113556.1.4.803:=2);sAMAccountName,ADsPath;subtree");
-}
-BENCHMARK(BM_DisabledAccounts)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool registered = registerSearches();
 
 }  // namespace
 
